The echo tests for the unit's link cover too little of what decides whether a write's reply can be trusted. The write tested is a mode command, although a module setpoint is also answered with a copy of its request. Auto is not tried on an echoing line whose unit answers. A silent unit on a line without echo is missing for auto and for echo off, as is echo on where nothing echoes. Nothing checks that a learned echo is forgotten when the port is reopened. Please cover these cases, keeping the present checks.

The echo test sends SystemModeRequest(SystemMode::Manual) once per row and compares the outcome, the finding and the number of requests. That is a function 05 write. The unit answers function 06 writes with a copy of the request as well, so a module setpoint carries the same danger: on an echoing line with a silent unit, the adapter's copy looks exactly like a confirmation. In this test that danger is checked for the mode command alone.

The table also has gaps in its combinations. Auto appears with an echoing line and a silent unit, and with a quiet line and an answering unit, but not with an echoing line whose unit answers, which is the ordinary state of such an adapter. The rows "auto, a line without echo" and "echo off" both have a live unit, so neither mode is checked against a line on which no byte arrives. I add those three combinations as rows, because the columns already express them.

A fourth row records a limit of echo on rather than a success. If the mode is EchoMode::On and the line does not echo, the unit's reply to a write arrives where the copy is expected and is taken for it. The link then waits for a reply that has already gone by and reports a timeout with the finding "lone-copy". The line diagnosis describes this situation under that finding, so the row pins documented behaviour, and a comment above it says why a live unit ends in a timeout.

For the setpoint I considered a second table of writes with a loop around the body. That would indent the whole body once more and run every row twice on fresh ports. Sending the setpoint on the same line, right after the mode command, is smaller and also checks something else: auto settles the echo with one extra read per opening, so the second write must cost exactly one request. I therefore expect c.requests + 1 after it, whatever the mode.

The setpoint goes out with ModuleRequest(0, ModuleSetting::Voltage, 220.0f) and purgeFirst true, while the mode command keeps false. The row then covers a purging write as well as the present one. I place it before the read of the status bits on purpose. A read can teach the link something about the echo, and with echo on that might change how a lone copy is named. With only writes before it, the setpoint should get the same outcome and the same finding as the mode command, so I can compare both with the row's values.

Take the new row with auto, an echoing line and an answering unit. Today no row has that combination, so nothing is checked for it. With the row in place, the mode command must end in ReadOutcome::Reply with an empty finding after 2 requests, namely the settling read and the write. The setpoint must then end the same way with the count at 3. For auto on a line without echo and with a silent unit, the counts are also 2 and 3, but both writes must time out with the finding "nothing".

Reopening needs a test of its own, because the table makes each fake line once and never closes it. What auto learns is meant to hold until the port is opened again, since someone may change the adapter in between. If an old "no echo" survived, a silent unit behind a newly fitted echoing adapter would seem to confirm a write. If an old "echoes" survived, the reply of a healthy unit would be removed as the copy and the write would time out. I cover both directions.

In that test the first write gets its reply after 2 requests. The port is then closed, fake.echoes is flipped, the peer is cleared where the unit should fall silent, and the port is opened again. The same write must then bring the count to 4, because a fresh settling read goes out before it. With the echoing adapter put in and the unit silent, the result must be a timeout with "echo-only". With the adapter taken out and the unit alive, it must be a reply. If the old knowledge were kept, the count would probably stop at 3 and both outcomes would be wrong.

The peer in the new test only has to answer the settling read, which is function 03, and the write. One conditional is enough, so I keep it local instead of sharing a helper with the other test. Clearing the peer with nullptr is safe, since the fake line treats an unset peer as silence. Opening reports its reason through a string, and I pass that to ASSERT_TRUE so that a failed reopening explains itself.

Some comments have to follow. The count in the table now belongs to the first write, so its comment says so. The comment above the test names both functions and why their replies are dangerous, and the one at the top of the file mentions learning the echo anew at each opening. The existing rows and expectations keep their values. No timing is involved beyond the fake clock, so the added timeouts should cost no real waiting.

@@ -1,7 +1,8 @@
 // The unit's link on a line that misbehaves: a unit slower than the reply
 // wait, whose late reply must not pass for the answer to the next read, and an
 // adapter that echoes every request, whose copy must not pass for the unit's
-// reply to a write.
+// reply to a write, whether the echo is set or learned, and learned anew each
+// time the port is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,8 @@
     }
 }
 
-// A manual command on a fresh port, then a read of the status bits.
+// A manual command (function 05) on a fresh port, then a voltage setpoint (06),
+// the replies to both being copies of the request, then a read of the status bits.
 TEST(UnitLinkEcho, TheCopyOfAWriteIsNeverItsReply) {
     const Bytes coils = From(1, {0x01, 2, 0x01, 0x00});  // bit 0: manual
     const struct {
@@ -74,7 +76,7 @@
         bool echoes, alive;
         ReadOutcome command;
         const char* finding;
-        int requests;  // the write's, with the read that settles the echo first
+        int requests;  // the first write's, with the read that settles the echo before it
     } cases[] = {
         {"echo on, unit answers", EchoMode::On, true, true, ReadOutcome::Reply, "", 1},
         {"echo on, silent unit", EchoMode::On, true, false, ReadOutcome::Timeout, "lone-copy", 1},
@@ -82,6 +84,13 @@
          "echo-only", 2},
         {"auto, a line without echo", EchoMode::Auto, false, true, ReadOutcome::Reply, "", 2},
         {"echo off", EchoMode::Off, false, true, ReadOutcome::Reply, "", 1},
+        {"auto, echo and an answering unit", EchoMode::Auto, true, true, ReadOutcome::Reply, "", 2},
+        {"auto, a line without echo, silent unit", EchoMode::Auto, false, false,
+         ReadOutcome::Timeout, "nothing", 2},
+        {"echo off, silent unit", EchoMode::Off, false, false, ReadOutcome::Timeout, "nothing", 1},
+        // Echo on where nothing echoes: the unit's reply is taken for the copy.
+        {"echo on, a line without echo", EchoMode::On, false, true, ReadOutcome::Timeout,
+         "lone-copy", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,12 @@
         EXPECT_EQ(command.outcome, c.command);
         EXPECT_EQ(command.finding, c.finding);
         EXPECT_EQ(fake.requests, c.requests);
+        // The setpoint is judged the same way, and the echo is not settled again.
+        const ReadRecord setpoint =
+            fake.link.Command(ModuleRequest(0, ModuleSetting::Voltage, 220.0f), true);
+        EXPECT_EQ(setpoint.outcome, c.command);
+        EXPECT_EQ(setpoint.finding, c.finding);
+        EXPECT_EQ(fake.requests, c.requests + 1);
         const ReadRecord bits = fake.link.Read(ReadCommand::Coils01);
         ASSERT_EQ(bits.outcome, c.alive ? ReadOutcome::Reply : ReadOutcome::Timeout);
         if (c.alive) {
@@ -108,3 +123,40 @@
         }
     }
 }
+
+// The adapter is changed while the port is closed: what auto learned before
+// must not judge the first write after the port is opened again.
+TEST(UnitLinkEcho, IsLearnedAnewWhenThePortIsOpenedAgain) {
+    const struct {
+        const char* name;
+        bool echoesAfter, aliveAfter;
+        ReadOutcome command;
+        const char* finding;
+    } cases[] = {
+        {"echoing adapter put in, unit silent", true, false, ReadOutcome::Timeout, "echo-only"},
+        {"echoing adapter taken out, unit answers", false, true, ReadOutcome::Reply, ""},
+    };
+    const WriteRequest manual = SystemModeRequest(SystemMode::Manual);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUnitLine fake(EchoMode::Auto);
+        fake.echoes = !c.echoesAfter;
+        fake.peer = [](const Bytes& request) {
+            return Answer{request[1] == 0x03 ? From(1, {0x03, 2, 0x00, 0x01}) : request};
+        };
+        ASSERT_EQ(fake.link.Command(manual, false).outcome, ReadOutcome::Reply);
+        ASSERT_EQ(fake.requests, 2);
+
+        fake.link.Close();
+        fake.echoes = c.echoesAfter;
+        if (!c.aliveAfter) {
+            fake.peer = nullptr;
+        }
+        std::string why;
+        ASSERT_TRUE(fake.link.Open(&why)) << why;
+        const ReadRecord command = fake.link.Command(manual, false);
+        EXPECT_EQ(command.outcome, c.command);
+        EXPECT_EQ(command.finding, c.finding);
+        EXPECT_EQ(fake.requests, 4);  // the settling read and the write, once more
+    }
+}
